A camera on one of the engine's own models with real lens distortion, but a centred principal point and equal focal lengths, is treated as already undistorted, so its frames stay distorted. It should get an undistorted pinhole target like other distorted cameras. Distortion-free cameras must keep their shortcut.

The constructor decides whether the source camera can serve as its own target from the intrinsic matrix alone. If `cx` equals `width / 2`, `cy` equals `height / 2` and `fx == fy`, it sets `target = source` and returns. Those four numbers say nothing about distortion. A fisheye camera, or a pinhole camera with radial coefficients, can satisfy all three comparisons, and it is then handed back as if it were an ideal pinhole camera. The header promises the shortcut only for a source that already is such a pinhole camera, so the condition is weaker than the contract.

Take a 640x480 camera with `fx = fy = 400`, principal point (320, 240) and one radial coefficient of -0.2. Today the condition holds and the distorted camera becomes the target. With the distortion check the condition fails, and construction goes on to the path that other distorted cameras take. The same camera without coefficients, or with coefficients that are all zero, still takes the shortcut.

I read the model definition through `api::CameraImpl` instead of comparing rays with an ideal pinhole camera. A ray comparison needs a tolerance, because public pixels are floats, and it would also flag a pinhole camera that merely carries a rotation. Checking coefficients alone is not enough either: `KANNALA_BRANDT` and `CYLINDRICAL` do not project like a pinhole even with zero coefficients, so both always count as distorted. For the remaining models, any non-zero coefficient decides. A camera that is not an `api::CameraImpl` exposes no definition, so it keeps today's result.

Callers will notice that `needsRemap()` becomes true for the affected cameras, and that `targetCamera()` is then a new pinhole camera. Their construction also has to find a zoom, so it can now throw the documented `std::runtime_error` when none exists. Tests should pin a centred camera with equal focal lengths in four variants: no coefficients, all-zero coefficients, one non-zero radial coefficient, and a fisheye with four zeros. Only the last two should need a remap.

@@ -31,6 +31,22 @@
   return {pixel.x, pixel.y};
 }
 
+// True when an engine camera does not project like an ideal pinhole camera: its
+// model bends rays by itself, or one of its distortion coefficients is not zero.
+// A camera that is not one of the engine's models counts as undistorted.
+bool isDistorted(const orvandel::Camera &camera) {
+  const auto *known = dynamic_cast<const api::CameraImpl *>(&camera);
+  if (known == nullptr) return false;
+  const tracker::CameraModelDefinition definition = known->model()->getModelDefinition();
+  if (definition.model == static_cast<int>(tracker::CameraModel::KANNALA_BRANDT) ||
+      definition.model == static_cast<int>(tracker::CameraModel::CYLINDRICAL)) {
+    return true;
+  }
+  const std::vector<double> &coefficients = definition.distortionCoefficients;
+  return std::any_of(coefficients.begin(), coefficients.end(),
+                     [](double coefficient) { return coefficient != 0.0; });
+}
+
 // The value at 95 % of a side's values sorted ascending (or descending):
 // the few most extreme boundary pixels do not decide the zoom.
 float orderStatistic(std::vector<float> &values, bool descending) {
@@ -54,7 +70,9 @@
   }
   const orvandel::Matrix3d K = source->getIntrinsicMatrix();
   const double fx = K[0][0], fy = K[1][1], cx = K[0][2], cy = K[1][2];
-  if (cx == static_cast<double>(width / 2) && cy == static_cast<double>(height / 2) && fx == fy) {
+  // The intrinsics alone do not tell: a centred camera may still be distorted.
+  if (cx == static_cast<double>(width / 2) && cy == static_cast<double>(height / 2) && fx == fy &&
+      !isDistorted(*source)) {
     target = source;
     return;
   }
